How a picture load ends depends on the flag given to cancelImage and on list order, not on how the load was started. Cancelling with the other flag leaves the transfer running. A picture from the signal hub settles one load of its url and can leave a direct download going. Destroying the manager leaves service transactions open, and a load that finds no service never reports failure.

Cancelling and destruction should end whatever a load started. One arriving picture should settle every load of its url with a single imageLoaded. A load the service cannot start should end in imageFailed.

Each Load record already says which kind of load it is. A service load gets a PictureLoadHandler in its handler member, and a direct load gets a QNetworkReply in its reply member. The code that ends loads mostly ignores this. cancelImage goes by the caller's needOAuth, largePictureLoadingCompleted goes by list position, and the manager's destructor looks only at reply. All of these go wrong for the same reason, so I want one rule for ending a record instead of several local repairs.

cancelImage shows it best. Suppose a service load of url u has transactionId 7 and the caller passes false. The record is taken from m_loads, the needOAuth branch is skipped, load->reply is null, and so nothing is told to stop. Transaction 7 carries on with no record behind it. Under the new rule the record has a handler, so the service is asked to cancel 7 whichever flag arrives.

The opposite mismatch is just as wasteful. With a direct load of u and needOAuth true, the present code asks the service to cancel transaction 0, the default number of a direct record, and never reaches the branch that stops the reply. The download continues although the caller has given it up. With the new code no cancel goes to the service for that record, and its reply is aborted. The image cache passes a flag it has remembered for the load, so its ordinary calls get what they get today.

largePictureLoadingCompleted walks backwards and deletes the first record whose url matches. Say m_loads holds a service load of u with number 7, followed by a direct load of u. The hub delivers u, the direct record is deleted because it is newer, and its reply keeps downloading. The service record, whose picture this probably was, stays behind. Afterwards I want both records gone, the reply aborted and imageLoaded emitted once.

I considered making that slot match service records only. That would change what a direct load gets today, since a picture announced on the hub already satisfies it, and throwing away a picture in hand to wait for a second copy makes little sense. Outside replyFinished, records are looked up by url, and cancelImage already drops all of them for a url, so arrival should do the same. The visible consequence is that two loads of one url now give one imageLoaded instead of possibly two, because the second transfer no longer delivers on its own.

The natural owner of a running reply is the record itself. Load already has a destructor in this file that releases its handler, so it can also call stop on a reply that is still set. That removes the need for each deleting place to remember the reply, which is exactly what the hub slot forgets. The condition is that a reply which has already finished must be detached from its record before the record goes. replyFinished therefore sets load->reply to null before it branches on the status, where today it does so only on the failure path.

The service side cannot live in that destructor, because a Load does not know m_service. I put it in a small file-local helper that takes a list of records, cancels the transaction of each one that has a handler, and deletes the record. cancelImage, the manager's destructor and the success branch of replyFinished all use it. The header stays as it is, so the helpers are templates that deduce the private record type. The helper receives the QPointer rather than a raw pointer, so a service that disappears reads as null.

The hub slot must not use that helper. The signal carries a url and data but no transaction number, so when the picture arrives I cannot tell which transaction brought it. That transaction may still be in the middle of being delivered, and cancelling it there would be a risk with no gain. The slot therefore only deletes the records, which stops direct replies. If two service loads of u were open, the second transaction runs to its end and finds no record, unless u has been requested again by then, in which case its picture serves the new load.

Re-entrancy decides the order of work. abort emits the reply's finished signal synchronously, so replyFinished can run while records are being deleted. For that reason all records of the url leave m_loads before the first one is ended, and the nested call finds nothing to act on. The manager's destructor does likewise by swapping the list into a local one, in addition to the disconnect it already performs.

That destructor also has a gap of its own. It stops direct replies and deletes the records, but a service transaction is never cancelled, so it goes on for a receiver that no longer exists. Going through the helper closes this. At application shutdown the service controller is destroyed before the image cache manager, so m_service should already be null there and the cancellation does nothing.

The remaining gap is the start. When m_service is null or getLargePicture cannot be invoked, loadImage writes a debug line and appends a record that nothing will ever finish. With no service set, loadImage of u with needOAuth true gives neither imageLoaded nor imageFailed today. After the change it gives one imageFailed for u, and the record stays for cancelImage as with any failed load. I still need to check that the cache treats this failure as it treats others, since it probably schedules a retry.

I do not want imageFailed emitted inside loadImage, because the record is appended only at the end and the caller may not expect to be called back yet. Queuing the handler's own failed signal uses the connection made just above and delivers it from the event loop. This also follows the service engine, which reports its local failures from the event loop.

Queuing raises one more case: loadImage followed at once by cancelImage. The handler is released with deleteLater, and that is posted after the queued failure, so the failure would still be announced for a cancelled url. The record's destructor therefore disconnects the handler from the manager before scheduling its deletion. A failure that arrives after the record has gone is then silent. The deferred deletion itself must stay, because cancelImage may be called from a slot of the very signal the handler is emitting.

Tests should pin down both flag mismatches, using a fake service that records cancelled numbers and a server that sees the connection close. They should also check that a hub picture with a direct and a service load of the same url yields one imageLoaded and an aborted reply, and that a direct picture cancels a service load of its url. Destroying the manager with a service load open should cancel its number. Without a service, imageFailed should come once, after loadImage returns, and should not come if the url is cancelled first.

@@ -2,9 +2,13 @@
  * Loads pictures either directly through this object's own network access manager or through the
  * service object's getLargePicture invokable, and keeps one Load record per request in m_loads.
  * Direct loads end in replyFinished. Service loads end in largePictureLoadingCompleted, fed by the
- * global signal hub, or on error in the handler's failed signal, which is wired to imageFailed. On
- * success the record is removed and imageLoaded is emitted. A failed direct load keeps its record,
- * with a null reply, until cancelImage drops it by url.
+ * global signal hub, or on error in the handler's failed signal, which is wired to imageFailed.
+ *
+ * A record knows how it was started: a service load has a handler, a direct one has none. That, and
+ * not the caller's flag, decides how the load is stopped. A picture that arrives, by either way,
+ * settles every record of its url and is announced with a single imageLoaded. A failed load keeps
+ * its record, a direct one with a null reply, until cancelImage or a picture of the same url drops
+ * it.
  */
 #include "service/httpimageloadermanager.h"
 
@@ -20,7 +24,38 @@
 #include <QStringList>
 #include <QUrl>
 
-#include <memory>
+namespace {
+
+// Takes every record of url out of records, newest first. They all leave the list before any of
+// them is ended: aborting a reply emits its finished signal at once, and replyFinished must not
+// find a record that is about to be deleted.
+template <typename Record>
+QList<Record *> takeRecords(QList<Record *> &records, const QString &url)
+{
+    QList<Record *> taken;
+    // Backwards, so that takeAt does not shift entries still to be checked.
+    for (int i = records.size() - 1; i >= 0; --i) {
+        if (records.at(i)->url == url)
+            taken.append(records.takeAt(i));
+    }
+    return taken;
+}
+
+// Deletes records already taken out of the list and ends what they started: the transaction of a
+// service load is cancelled here, the reply of a direct one is stopped by the record's destructor.
+template <typename Record>
+void endRecords(const QList<Record *> &records, const QPointer<QObject> &service)
+{
+    for (Record *record : records) {
+        // The service ignores the number of a transaction that is already over.
+        if (record->handler && service)
+            QMetaObject::invokeMethod(service, "cancelTransactionByTransactionID",
+                                      Q_ARG(int, record->transactionId));
+        delete record;
+    }
+}
+
+} // namespace
 
 HTTPImageLoaderManager::HTTPImageLoaderManager(QObject *parent)
     : QObject(parent)
@@ -43,18 +78,22 @@
     // Disconnected first so that finished signals from the aborts below cannot reach replyFinished
     // while the records are being deleted.
     m_networkAccessManager->disconnect(this);
-    for (Load *load : qAsConst(m_loads)) {
-        if (load->reply)
-            stop(load->reply);
-    }
-    qDeleteAll(m_loads);
+    QList<Load *> pending;
+    pending.swap(m_loads);
+    endRecords(pending, m_service);
 }
 
 HTTPImageLoaderManager::Load::~Load()
 {
-    // It may be the handler being called right now.
-    if (handler)
+    // A reply still set here is still running: whoever sees it finish sets it to null.
+    if (reply)
+        stop(reply);
+    if (handler) {
+        // A failure still on its way must not be announced for a load that is gone.
+        handler->disconnect(handler->parent());
+        // It may be the handler being called right now.
         handler->deleteLater();
+    }
 }
 
 void HTTPImageLoaderManager::setLargePictureService(QObject *service)
@@ -72,11 +111,15 @@
         load->handler = new PictureLoadHandler(url, this);
         connect(load->handler, &PictureLoadHandler::failed, this, &HTTPImageLoaderManager::imageFailed);
         // transactionId receives the service's return value; without a service or with a failed
-        // invocation it stays 0 and only a debug line is written.
+        // invocation it stays 0 and the load fails.
         if (!m_service
             || !QMetaObject::invokeMethod(m_service, "getLargePicture", Q_RETURN_ARG(int, load->transactionId),
-                                          Q_ARG(QString, url), Q_ARG(QObject *, load->handler)))
+                                          Q_ARG(QString, url), Q_ARG(QObject *, load->handler))) {
             qCDebug(lcService) << "no service to fetch" << url;
+            // Announced from the event loop, like any other failure: the caller is still inside
+            // loadImage. Cancelling the url before then silences it.
+            QMetaObject::invokeMethod(load->handler, "failed", Qt::QueuedConnection, Q_ARG(QString, url));
+        }
     } else {
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -98,22 +141,9 @@
 
 void HTTPImageLoaderManager::cancelImage(QString url, bool needOAuth)
 {
-    // Walks backwards so that takeAt does not shift entries still to be checked; every record of
-    // the url is dropped.
-    for (int i = m_loads.size() - 1; i >= 0; --i) {
-        if (m_loads.at(i)->url != url)
-            continue;
-        const std::unique_ptr<Load> load(m_loads.takeAt(i));
-        // The caller's needOAuth picks the path: a service record has a null reply, and a direct
-        // one has transactionId 0.
-        if (needOAuth) {
-            if (m_service)
-                QMetaObject::invokeMethod(m_service, "cancelTransactionByTransactionID",
-                                          Q_ARG(int, load->transactionId));
-        } else if (load->reply) {
-            stop(load->reply);
-        }
-    }
+    // Every record of the url is dropped, and each one knows by itself what it has to stop.
+    Q_UNUSED(needOAuth)
+    endRecords(takeRecords(m_loads, url), m_service);
 }
 
 void HTTPImageLoaderManager::connectSignal()
@@ -127,13 +157,13 @@
 
 void HTTPImageLoaderManager::largePictureLoadingCompleted(QString url, QByteArray data)
 {
-    for (int i = m_loads.size() - 1; i >= 0; --i) {
-        if (m_loads.at(i)->url != url)
-            continue;
-        delete m_loads.takeAt(i);
-        emit imageLoaded(url, data);
+    const QList<Load *> served = takeRecords(m_loads, url);
+    if (served.isEmpty())
         return;
-    }
+    // No transaction is cancelled here: the signal does not say which one brought the picture, and
+    // that one may still be in the middle of its delivery. Direct replies stop with their records.
+    qDeleteAll(served);
+    emit imageLoaded(url, data);
 }
 
 void HTTPImageLoaderManager::replyFinished(QNetworkReply *reply)
@@ -159,16 +189,17 @@
     const QByteArray body = status == 200 ? reply->readAll() : QByteArray();
     if (body.size() > TAVIROServiceEngine::MaxReplyBytes)
         status = 0;
+    // This transfer is over: the null reply keeps the record's destructor from stopping a reply
+    // that is already being deleted.
+    load->reply = nullptr;
     if (status == 200) {
         const QString url = load->url;
-        m_loads.removeOne(load);
-        delete load;
+        // Other loads of the url are served by this picture too, so what they started ends here.
+        endRecords(takeRecords(m_loads, url), m_service);
         emit imageLoaded(url, body);
         return;
     }
-    // The record stays so that cancelImage still finds it by url, and the null reply keeps stop
-    // away from the reply already being deleted.
-    load->reply = nullptr;
+    // The record stays so that cancelImage still finds it by url.
     qCDebug(lcService) << "picture not loaded:" << load->url << "status" << status;
     if (status == 401)
         emit oauthUnauthorized();
@@ -192,7 +223,8 @@
 
 void HTTPImageLoaderManager::stop(QNetworkReply *reply)
 {
-    // May run inside one of the reply's own signals: the object goes later.
+    // Ends the transfer of a record being deleted. May run inside one of the reply's own signals:
+    // the object goes later.
     reply->abort();
     reply->deleteLater();
 }
